`AvailableMemory` should return what the process may still allocate, but it compares the machine's figure with whole process limits, ignoring memory already in use. For control groups of version 2 it reads only the process's own group, and for version 1 only the top folder, so tighter limits elsewhere on the path are missed. Page cache that the kernel can reclaim counts as used, which makes a busy group look full. Please make the figure reflect what remains of the process limits and of the limits along the group path, without counting inactive file cache as used. Callers size their memory budgets from it.

`AvailableMemory` is declared as the bytes this process may still allocate, and the word "still" is where the present code falls short. It starts from `MemAvailable`, which is a figure for free capacity, and then takes the minimum with numbers that partly describe total capacity. The render driver returns this value directly, and the command-line host returns it when no variable sets a budget. A wrong figure therefore probably leads to a render plan that does not fit, or to one that is needlessly small.

The first error is in the process limits. For `RLIMIT_AS` and `RLIMIT_DATA` the loop does `std::min<uint64_t>(bytes, limit.rlim_cur)`, so the whole soft limit is treated as available. The kernel checks a new mapping against the limit together with what is already mapped. Suppose the address-space limit is 2 GiB, the process has 1.5 GiB mapped and the machine has 8 GiB available. The present code returns 2 GiB, although only 512 MiB can still be mapped.

The second error is in the control groups of version 2. The code builds one folder from the `0::/` line and reads `memory.max` there. Limits in version 2 are hierarchical, so a limit on a parent group binds every group below it. If the process is in `/user.slice/app`, `app` says "max" and `user.slice` has a limit of 1 GiB, the present code reads "max" as 0, skips the group and never looks at `user.slice`.

The same block has two smaller faults. It accepts the version-2 line only when the text of `/proc/self/cgroup` starts with it, but on a system that mounts both versions the version-1 lines usually come first. For version 1 it reads only the files directly in `/sys/fs/cgroup/memory`. That is correct inside many containers, but on an ordinary host it is the top of the tree, where the limit is normally a huge number that means unlimited.

The third error goes in the other direction. `memory.current` includes page cache that was charged to the group, and the kernel reclaims inactive file pages before it refuses an allocation. A group with a limit of 512 MiB and 500 MiB in use, of which 300 MiB is inactive file cache, gives 12 MiB today. `MemAvailable` already allows for reclaimable cache, so the two figures that the function compares are not on the same basis. This matters more once parent groups are read, because their usage includes the cache of every group below them.

For the process limits I take the used part from `/proc/self/status`. `VmSize` is the amount that the kernel compares with `RLIMIT_AS`, and `VmData` is the one that belongs to `RLIMIT_DATA`. Both lines are in kB, so the existing unit argument of `ValueIn` handles them. The alternative is `/proc/self/statm`, but its data column also includes the stack, and its numbers are in pages and have no keys. `getrusage` reports resident memory, which neither limit restricts. I read the status text once, so that both limits are judged against the same moment.

This means that `ValueIn` should take a text instead of a file name. A small helper, `KernelText`, reads the file and returns an empty string on failure. `ValueIn` then returns 0 for an empty text, as it returns 0 for an unreadable file today. If `/proc/self/status` cannot be read, the used amount is therefore 0 and the cap is the full limit, which is exactly the present result.

I also make `ValueIn` accept a key only at the start of a line. `memory.stat` of version 1 contains both `inactive_file` and `total_inactive_file`, and a plain `find` for the shorter name can stop inside the longer one. The status text also starts with the process name, which can be any text. An empty key is still found at position 0, so files that hold a single number are read as before.

For the groups, one table entry per version holds the controller name, the mount folder, the two file names and the cache key. `GroupPath` looks for the line of `/proc/self/cgroup` with the wanted controller, wherever that line stands. The controller list can be something like `cpu,memory`, so I put commas around the list and around the name and search for that. An empty name then matches only an empty list, which is how version 2 writes its line.

`WithinGroups` starts at the process's own group and removes one path component at a time until the path is empty, which is the mount folder itself. Ending at the mount folder is important. A container without its own group namespace often sees the host's path in `/proc/self/cgroup`, while its own group is mounted at the top. The longer folders do not exist there and are skipped, and the top folder still supplies the limit, as it does for version 1 today.

The path must be safe to shorten, because `erase` with the `npos` result of a failed `rfind` would throw. `GroupPath` therefore returns only paths that begin with a slash, and it returns the empty string for the root path, so that the mount folder is not read twice. Any prefix that ends before the last slash is then either empty or begins with a slash itself. When no line matches, the path is empty and only the mount folder is read.

With these rules, the 2 GiB address-space example gives 512 MiB, provided that no other limit is tighter. The 512 MiB group gives 312 MiB, because 500 MiB less 300 MiB of cache leaves 200 MiB in use. If `user.slice` has its limit of 1 GiB, 900 MiB in use and 100 MiB of inactive file cache, its usage counts as 800 MiB and the result is 224 MiB. Today the same process gets the machine's full figure.

Every subtraction has to stop at zero, because the values are unsigned and are read at slightly different times. The cache can briefly exceed the usage that was read just before it, and a soft limit can be lowered below what is already mapped. One helper, `Remaining`, covers all three subtractions. A limit that reads as 0 or as "max" is still skipped, and a missing usage file still counts as 0 used.

The paths are fixed, so a test cannot supply its own group files. It can, however, set a finite soft `RLIMIT_AS` in a child process and check that the result does not exceed that limit less the `VmSize` read just before, with some tolerance for mappings that change in between. Mapping a large block and calling again should lower the result when that limit is the tightest one. The group walk needs a manual check inside a nested group where only the parent has a limit, and one in a version-1 container.

@@ -2,8 +2,10 @@
  * Implements the platform services for a Linux-style system. The resource folder is kept in one
  * shared static: `SetResourceFolder` replaces it, and `ResourceFolder` fills it on first use from
  * the module's own location, and resources are read from files below it. `AvailableMemory` starts
- * from the kernel's available-memory figure, then narrows it by the process limits and the
- * control-group limits. Messages go to the host's routine when one is given, else to stderr.
+ * from the kernel's available-memory figure, then narrows it by what is left of the process limits
+ * and of the limits of its control group and the groups above that one. File cache that the kernel
+ * can take back does not count as used in a group. Messages go to the host's routine when one is
+ * given, else to stderr.
  * `Narrow` and `Widen` convert between UTF-16 and UTF-8 by hand and put U+FFFD where the input is
  * malformed.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,46 +60,120 @@
 
 namespace {
 
-// The number after `key` in a file of "key value" lines, in bytes; 0 when
+// The text of a small file that the kernel provides; empty when it cannot be
+// read. The reason is dropped, since a missing file only means that there is
+// no such figure.
+std::string KernelText(const std::string& file) {
+  std::string text, why;
+  return ReadRegularFile(file, 1 << 16, text, why) ? text : std::string();
+}
+
+// What is left of `total` after `taken`; 0 when more is taken than there is.
+uint64_t Remaining(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
+
+// The number after `key` in a text of "key value" lines, in bytes; 0 when
 // there is none.
-uint64_t ValueIn(const char* file, std::string_view key, uint64_t unit) {
-  std::string text, why;
-  if (!ReadRegularFile(file, 1 << 16, text, why)) return 0;
+uint64_t ValueIn(const std::string& text, std::string_view key, uint64_t unit) {
   // An empty key reads the number at the start of the file, which is how the control-group files
   // are read. For example, "MemAvailable:   8000000 kB" with unit 1024 gives 8192000000. Text such
   // as "max" does not parse and gives 0.
-  const size_t at = key.empty() ? 0 : text.find(key);
+  // A key counts only at the start of a line, so "inactive_file" is not found inside
+  // "total_inactive_file". An empty key is found at 0.
+  size_t at = text.find(key);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
   if (at == std::string::npos) return 0;
   unsigned long long value = 0;
   return std::sscanf(text.c_str() + at + key.size(), " %llu", &value) == 1 ? uint64_t(value) * unit : 0;
 }
 
+// A limit of the process, and the line of /proc/self/status that says how
+// much of it is in use.
+struct ProcessLimit {
+  int resource;
+  std::string_view used;
+};
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupVersion {
+  const char* controller;  // its name in /proc/self/cgroup; version 2 gives none
+  const char* root;        // the folder the groups are mounted on
+  const char* limit;
+  const char* used;
+  const char* cache;  // the key in memory.stat, for the group and those below it
+};
+constexpr GroupVersion kGroupVersions[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The path of this process's group for `controller`, from the text of
+// /proc/self/cgroup. Empty for the root group and when no line fits; any
+// other path begins with '/'.
+std::string GroupPath(const std::string& groups, const std::string& controller) {
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // A line is "number:controllers:path", such as "4:cpu,memory:/app" or, in version 2,
+    // "0::/user.slice/app".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With commas around both, a name matches only as a whole, and the empty name of version 2
+    // matches only an empty list.
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (path.starts_with('/')) return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// `bytes`, narrowed by what is left in the group at `path` and in each group
+// above it: a limit binds all the groups below the one that sets it.
+uint64_t WithinGroups(const GroupVersion& version, std::string path, uint64_t bytes) {
+  // For example, "/user.slice/app" is followed by "/user.slice" and then by the mount folder. In a
+  // container the longer folders may not exist, and its own group is then the mount folder.
+  for (;;) {
+    const std::string folder = version.root + path;
+    // A missing file, or one that says "max", reads as 0 and is skipped.
+    const uint64_t limit = ValueIn(KernelText(folder + version.limit), "", 1);
+    if (limit > 0) {
+      // For example, a limit of 512 MiB with 500 MiB in use, 300 MiB of it inactive file cache,
+      // leaves 312 MiB.
+      const uint64_t used = ValueIn(KernelText(folder + version.used), "", 1);
+      const uint64_t cache = ValueIn(KernelText(folder + "/memory.stat"), version.cache, 1);
+      bytes = std::min(bytes, Remaining(limit, Remaining(used, cache)));
+    }
+    if (path.empty()) return bytes;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() {
-  uint64_t bytes = ValueIn("/proc/meminfo", "MemAvailable:", 1024);
+  uint64_t bytes = ValueIn(KernelText("/proc/meminfo"), "MemAvailable:", 1024);
   // Used when /proc/meminfo is missing or has no MemAvailable line.
   if (bytes == 0) bytes = uint64_t(::sysconf(_SC_AVPHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
-  // Each finite soft limit caps the figure on its own, so the smallest of them wins.
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  // Each finite soft limit caps the figure at the part of it that is not in use yet, and the
+  // smallest part wins. For example, 2 GiB of address space with 1.5 GiB mapped leaves 512 MiB.
+  // Without a status text nothing counts as used, and the whole limit is the cap.
+  const std::string status = KernelText("/proc/self/status");
+  for (const ProcessLimit& process : kProcessLimits) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
-  }
-  // The control group's limit, of version 2 or 1 ("max" reads as no number).
-  std::string folder = "/sys/fs/cgroup", groups, why;
-  // A version-2 line such as "0::/user.slice/app" appends "/user.slice/app". With no newline, the
-  // substring runs to the end of the text.
-  if (ReadRegularFile("/proc/self/cgroup", 1 << 16, groups, why) && groups.starts_with("0::/"))
-    folder += groups.substr(3, groups.find('\n') - 3);
-  for (const auto& [max, current] :
-       {std::pair{folder + "/memory.max", folder + "/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-    // For example, a limit of 512 MiB with 200 MiB in use caps the figure at 312 MiB. Use at or
-    // above the limit gives 0. A missing file, or one that says "max", reads as 0 and is skipped.
-    const uint64_t limit = ValueIn(max.c_str(), "", 1), used = ValueIn(current.c_str(), "", 1);
-    if (limit > 0) bytes = std::min(bytes, limit > used ? limit - used : 0);
-  }
+    if (::getrlimit(process.resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      bytes = std::min(bytes, Remaining(limit.rlim_cur, ValueIn(status, process.used, 1024)));
+  }
+  // A system may mount both versions of the control groups, so both are asked.
+  const std::string groups = KernelText("/proc/self/cgroup");
+  for (const GroupVersion& version : kGroupVersions)
+    bytes = WithinGroups(version, GroupPath(groups, version.controller), bytes);
   return bytes;
 }
 
